The tests for `createExample` say little about what a failed call does to files that are already there. Most of the throwing cases check that no output appears, two of them do not check even that, and no failing case starts with an older bundle at the output path. An author who rebuilds an example could lose the last good one without a test noticing. Please make the failure tests show that a failed call leaves the input files and any older output byte for byte as they were, and that the output can still be written afterwards.

The failure tests for `createExample` ask two things: is the right exception thrown, and is the output absent afterwards? The second question is `EXPECT_FALSE(fs::exists(output))`, and it always starts from a folder in which no output has been made yet. That covers the first build of an example, but not a rebuild over an existing bundle.

The coverage is also uneven. `APlaceIsRefusedBeforeAnyFileIsRead` and `ADirectoryInThePlaceOfAFileRaises` check the exception and do not look at the output at all. `AnOutputThatCannotBeWrittenIsAnErrorThatNamesIt` checks the returned error and its message, but not whether the failed write left anything in the folder.

A faulty implementation shows why this matters. Suppose `createExample` emptied the output at the start and deleted it when a file could not be added. With `{top, folder / "design/missing.va"}`, the present test sees `bad_expected_access<ErrorCode2>` and then no output, so it passes. An author whose folder already held a good `example.kvbdl.zip` would have lost it. With the new check, the second call starts with an output whose bytes are "old", and `readFile(output)` must still give "old" after the throw, so that implementation fails the test.

The contract already promises the stricter behaviour. The documentation of `createExample` says that nothing was written when a file cannot be added, and that all places are worked out before any file is read. `writeToFile` on a bundle promises that on an error the file stays as it was. The new expectations therefore hold the program to what it already states, and I do not expect them to need a change anywhere else.

I want a comparison that covers more than the output path, because a failed call could also damage an input or leave a stray file beside the output. A small fixture function, `contents()`, will return a map from each relative name to its bytes, built from `filesBelow` and `readFile`. Comparing that map before and after a call detects a missing file, an extra file and a changed byte in one check, and gtest prints both maps when they differ. The map needs the `<map>` header.

The throwing cases then share one fixture function, `expectThrowChangesNothing`, which takes the exception type as its template parameter. It calls `create` twice with the same files, first with no output and then over an output that holds "old". I prefer this to a second test beside each failure case, since the inputs would be repeated and the two copies could drift apart. A value-parameterised suite would also work, but the cases differ in their exception type and in how they prepare the folder, so the plain function is easier to read.

The explicit absence check has to survive this. In the first of the two calls the function will still assert `EXPECT_FALSE(fs::exists(output))`, next to the map comparison, so every check that the present tests make on the output remains. `SCOPED_TRACE` tells the two calls apart in a failure message, because both failures would otherwise point into the same function with little context.

The function leaves the old output in place when it returns. To let a test call it more than once, it begins with `fs::remove(output)`, which does no harm when there is nothing to remove. It writes the old output under the name `example.kvbdl.zip`, which is the fixture's default output, so it only suits tests that do not change `output`. I will say so in its comment.

Being able to call it repeatedly lets the order of the files vary. At present the refused file and the missing file come last in the list. I will also put a good file behind each of them: `{top, outside, b.va}` must still raise `RuntimeError`, and `{top, missing, b.va}` must still raise `bad_expected_access<ErrorCode2>`. This guards against a loop that carries on after a failure and lets the last file decide the result.

A related gap concerns duplicates. The present test gives `top` twice, which is the simplest clash. Part names are unique without regard to ASCII case, so `design/a.va` and `design/A.va` clash too: they become `/content/a.va` and `/content/A.va`, and the second is documented to answer opc 4. Since the same file twice already surfaces as `bad_expected_access<ErrorCode2>`, this should surface in the same way. On a file system that ignores case, both paths name one file, and the call is then simply the duplicate case again, so the expectation holds there as well.

The returned error needs its own treatment, because nothing is thrown. For `not there/example.kvbdl.zip` I will compare `contents()` before and after and also check that the directory `not there` was not made, since a map of files would not show an empty directory. The message check stays as it is. A second case sets the output to a path below `top`, which is a regular file. No directory can be made there, so the write must return an error, and the map comparison shows that `top` keeps its bytes.

I am leaving out an output path that is itself a directory. Such a write probably fails only at the final replacement step, and what happens to an intermediate file at that point still has to be checked, so I would be guessing at the expectation.

Two further tests use real bundles instead of the text "old". The first writes a bundle titled "Low-pass", then fails to replace it with a different primary file, a missing second file and the title "High-pass". The output must have the same bytes as before, open as a bundle, still say "Low-pass" and still have `content/top.kvsch` as its primary file. The second fails because `late.va` is not there, writes that file, and repeats the same call, which must now succeed. Unpacking the result gives `content/late.va` and `content/top.kvsch`. I check the unpacked files because `filesBelow` sorts them, so the test does not depend on the order of parts in the package.

The opening comment says that a failure leaves no output behind where that is checked, which will be too weak once the folder is compared as a whole. It also describes `bad_expected_access` as the result of a file that cannot be read, although a file given twice raises it too, so I will word that as a file that cannot be added. The existing test names still fit and stay.

@@ -3,8 +3,9 @@
  * together with the given texts. The fixture passes the files as FilePath2 to one output path and
  * reopens the result with ExampleBundle to check parts, texts and the primary file. The tests show
  * three kinds of failure: a returned error when the output cannot be written, a RuntimeError when
- * the list or a file's place is refused, and bad_expected_access when a file cannot be read. Where
- * checked, a failure leaves no output behind.
+ * the list or a file's place is refused, and bad_expected_access when a file cannot be added. A
+ * failure is to leave the folder as it was: no output appears, an older one keeps its bytes, and so
+ * do the input files.
  */
 #include "authoring/example_creation.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,39 @@
         return Authoring::toStdPath(path).string();
     }
 
+    // The bytes of all files below the folder by their relative names, inputs and output alike.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> bytesByName;
+        for (const std::string& name : filesBelow(folder.path()))
+            bytesByName[name] = readFile(folder / name);
+        return bytesByName;
+    }
+
+    // Expects create to throw and to change no file, first without an output and then over an old
+    // one, which stays there. For tests that keep the default output; may be called repeatedly.
+    template <class Exception>
+    void expectThrowChangesNothing(const std::vector<fs::path>& files)
+    {
+        fs::remove(output);
+        {
+            SCOPED_TRACE("without an output");
+            const auto before = contents();
+            EXPECT_THROW((void)create(files), Exception);
+            EXPECT_FALSE(fs::exists(output));
+            EXPECT_EQ(contents(), before);
+        }
+
+        folder.write("example.kvbdl.zip", "old");
+        {
+            SCOPED_TRACE("over an old output");
+            const auto before = contents();
+            EXPECT_THROW((void)create(files), Exception);
+            EXPECT_EQ(readFile(output), "old");
+            EXPECT_EQ(contents(), before);
+        }
+    }
+
     TemporaryFolder folder;
     fs::path output = folder / "example.kvbdl.zip";
     fs::path top = folder.write("design/top.kvsch", "top");
@@ -141,43 +176,54 @@
 TEST_F(CreateExample, ARefusedFileLeavesNoOutput)
 {
     // outside.va does not lie below design, where the first file is. Its place is refused with a
-    // RuntimeError, and no output remains.
-    EXPECT_THROW((void)create({top, folder.write("outside.va", "")}), RuntimeError);
-    EXPECT_FALSE(fs::exists(output));
+    // RuntimeError, whether it comes last or a good file follows it.
+    const fs::path outside = folder.write("outside.va", "");
+    expectThrowChangesNothing<RuntimeError>({top, outside});
+    expectThrowChangesNothing<RuntimeError>({top, outside, folder.write("design/b.va", "b")});
 }
 
 TEST_F(CreateExample, APlaceIsRefusedBeforeAnyFileIsRead)
 {
     // the first file is missing, which would be the failure of adding it
-    EXPECT_THROW((void)create({folder / "design/missing.kvsch", folder.write("outside.va", "")}), RuntimeError);
+    expectThrowChangesNothing<RuntimeError>({folder / "design/missing.kvsch", folder.write("outside.va", "")});
 }
 
 TEST_F(CreateExample, AFileThatCannotBeReadRaisesAndLeavesNoOutput)
 {
-    // A missing second file fails when it is read, throwing bad_expected_access rather than
-    // returning an error, and no partial bundle is left.
-    EXPECT_THROW((void)create({top, folder / "design/missing.va"}), bad_expected_access<ErrorCode2>);
-    EXPECT_FALSE(fs::exists(output));
+    // A missing file fails when it is read, throwing bad_expected_access rather than returning an
+    // error. No partial bundle is left, whether the file comes last or a good one follows it.
+    const fs::path missing = folder / "design/missing.va";
+    expectThrowChangesNothing<bad_expected_access<ErrorCode2>>({top, missing});
+    expectThrowChangesNothing<bad_expected_access<ErrorCode2>>({top, missing, folder.write("design/b.va", "b")});
 }
 
 TEST_F(CreateExample, TheSameFileTwiceRaises)
 {
-    // Giving one file twice throws, and no output remains.
-    EXPECT_THROW((void)create({top, top}), bad_expected_access<ErrorCode2>);
-    EXPECT_FALSE(fs::exists(output));
+    // Giving one file twice throws, be it the primary file or another.
+    const fs::path other = folder.write("design/b.va", "b");
+    expectThrowChangesNothing<bad_expected_access<ErrorCode2>>({top, top});
+    expectThrowChangesNothing<bad_expected_access<ErrorCode2>>({top, other, other});
+}
+
+TEST_F(CreateExample, NamesThatDifferOnlyInAsciiCaseRaise)
+{
+    // A package holds no two parts whose names differ only in ASCII case. Where the file system
+    // ignores case as well, both paths are one file, which is refused as given twice.
+    const fs::path lower = folder.write("design/a.va", "lower");
+    const fs::path upper = folder.write("design/A.va", "upper");
+    expectThrowChangesNothing<bad_expected_access<ErrorCode2>>({top, lower, upper});
 }
 
 TEST_F(CreateExample, ADirectoryInThePlaceOfAFileRaises)
 {
     fs::create_directory(folder / "design/models");
-    EXPECT_THROW((void)create({top, folder / "design/models"}), bad_expected_access<ErrorCode2>);
+    expectThrowChangesNothing<bad_expected_access<ErrorCode2>>({top, folder / "design/models"});
 }
 
 TEST_F(CreateExample, NoFileRaisesASentence)
 {
     // An empty list is refused with a RuntimeError, and nothing is written.
-    EXPECT_THROW((void)create({}), RuntimeError);
-    EXPECT_FALSE(fs::exists(output));
+    expectThrowChangesNothing<RuntimeError>({});
 }
 
 TEST_F(CreateExample, ATextThatCannotBeSetIsPassedOverAndTheBundleIsWritten)
@@ -194,10 +240,23 @@
 TEST_F(CreateExample, AnOutputThatCannotBeWrittenIsAnErrorThatNamesIt)
 {
     output = folder / "not there/example.kvbdl.zip";
+    const auto before = contents();
     const auto written = create({top});
     ASSERT_FALSE(written);
     // The message holds the output path, here one whose directory does not exist.
     EXPECT_THAT(text(written.error().message()), HasSubstr("not there/example.kvbdl.zip"));
+    // The directory is not made on the way, and no file is left elsewhere in the folder.
+    EXPECT_FALSE(fs::exists(folder / "not there"));
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(CreateExample, AnOutputBelowAFileIsAnErrorAndTheFileStays)
+{
+    // top is a regular file, so nothing can be written below it.
+    output = top / "example.kvbdl.zip";
+    const auto before = contents();
+    EXPECT_FALSE(create({top}));
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(CreateExample, AnExistingOutputIsReplaced)
@@ -208,4 +267,36 @@
     EXPECT_THAT(partNames(opened().package(), "/content/"), ElementsAre("/content/top.kvsch"));
 }
 
+TEST_F(CreateExample, AFailureKeepsTheBundleThatWasThere)
+{
+    Authoring::ExampleTexts first;
+    first.title = u8"Low-pass";
+    create({top}, first).value();
+    const std::string bytes = readFile(output);
+
+    // The second call differs in its primary file and its title, and fails at its second file.
+    Authoring::ExampleTexts second;
+    second.title = u8"High-pass";
+    const fs::path other = folder.write("design/other.kvsch", "other");
+    EXPECT_THROW((void)create({other, folder / "design/missing.va"}, second), bad_expected_access<ErrorCode2>);
+
+    EXPECT_EQ(readFile(output), bytes);
+    EXPECT_EQ(text(opened().title().value()), "Low-pass");
+    EXPECT_EQ(primaryFile(), "content/top.kvsch");
+}
+
+TEST_F(CreateExample, AfterAFailureTheSameCallCanSucceed)
+{
+    const fs::path late = folder / "design/late.va";
+    EXPECT_THROW((void)create({top, late}), bad_expected_access<ErrorCode2>);
+
+    // Once the missing file is there, nothing of the failure stands in the way.
+    folder.write("design/late.va", "late");
+    create({top, late}).value();
+
+    opened().unpack(Authoring::toFilePath2(folder / "unpacked")).value();
+    EXPECT_THAT(filesBelow(folder / "unpacked"), ElementsAre("content/late.va", "content/top.kvsch"));
+    EXPECT_EQ(readFile(folder / "unpacked/content/late.va"), "late");
+}
+
 } // namespace
